The picked-point tests leave two parts of the marker manager unchecked. `clear` can be told to keep one marker, but no test passes it one, so losing the kept marker, its pens or the scene's hold on it would go unnoticed. The nearest-marker search is tested only with markers on the probe's own row, and never after markers have moved or been deleted. Please cover keeping a marker through `clear`, including a marker that belongs to another manager, and cover the search off the row, after moves and after deletions. The existing cases must stay.

The manager's `clear` takes an optional `kept` marker: every other marker leaves its scene and is deleted, and the kept one survives if the manager owns it. The tests here call `clear()` without an argument, so only the default path runs. An implementation that ignored the argument, or that kept the marker in the scene but dropped it from the list, would pass.

The search has a similar hole. In `findNearest_data` the `offsets` column is a `QList<double>`, and the loop in `findNearest` places each marker at `probe + QPointF(offset / 100.0, 0.0)`. The y offset is therefore always zero, and a search that compared only x would satisfy all nine rows.

A concrete pair shows it. Take a marker 3 hundredths across and 4 hundredths down from the probe, with a radius of 4.5 hundredths. Its distance is 5, so the right answer is none, while an x-only search sees 3 and returns the marker. Under the present column type I cannot even write that row, because a single double has no place for the 4.

So I make the column a `QList<QPointF>` and let the loop add `offset / 100.0` as a point. The alternative is a second column of y offsets beside the first, but two parallel lists have to be kept at equal length and are harder to read. One list of points says what it means, at the price of rewriting the nine rows.

The rewrite must not shift those rows. The one with a marker exactly 3 away at radius 3 sits on the boundary, where the last bits of a double matter. Dividing a `QPointF` by 100.0 divides each component, so x comes from the same arithmetic as before and y gains zero. The nine rows keep their names, radii and expected indices, and none of the new rows sits on a boundary or a tie.

The new rows each rule out a wrong measure. 2.9 below is in and 3.1 above is out at radius 3, which exercises y alone in both directions. An offset of 3 and 3 is about 4.24 away, so it is in at radius 5, where a sum of the two components would give 6 and reject it. The same point must beat one 5 along the row, and one 4.5 along the row must beat the point at 3 and 4.

The search also has to go by where markers stand now. I use two markers at latitude 10, at longitudes 20 and 110. On the equirectangular map centred at 0 they stand at x = 200/180, about 1.111, and x = 290/180, about 1.611. A probe at the second place finds the eastern one.

Dragging the centre from x = 1.0 to x = 1.5 and refreshing through the updater moves the western marker by 0.5, onto that same probe. The eastern one goes past the right edge of the two-unit map and so is no longer there. The same call must now return the western marker. I then send the western one away with `setGeoPosition`, expect none, and bring the eastern one back with `setScenePosition`.

For deletions I put three markers at 0.3, 0.2 and 0.1 from the probe, the nearest added last. `removeLastPoint` must make the middle one the answer, and `clear` keeping the outermost must make that one the answer. With a radius of 0.25 the outermost is out of reach and the result is null, and after a plain `clear` there is none at any distance.

The main case for `kept` runs three times, keeping the oldest, the middle and the newest marker. A loop that deletes while it walks the list tends to go wrong at only one of those positions, so one choice would be too weak. Afterwards the list and the scene hold just the kept marker, its position is unchanged, and the updater knows it and neither of the others. I also count line items and expect two, because a cross has two arms and an orphaned arm would otherwise slip through.

The addresses for the updater question are collected as `const Carto::Updatable*` before anything is deleted. `isRegistered` needs only the address, and converting a pointer to a deleted `PickedPoint` afterwards is a habit I would rather not introduce. The existing updater test stores its addresses first for the same purpose.

The header says `kept` counts only when it is one of the manager's own markers. I pin that with two managers sharing a scene and an updater: clearing the first with the second's marker must empty the first and leave the second's list, its marker in the scene and its registration alone.

Three existing tests already own a consequence of deletion, so I extend them instead of repeating their set-up. In the updater test, a kept marker must still be projected again when the centre moves from 1.5 to 1.25, while the cleared one is unregistered. In the followed-item test, `clear` keeping the followed marker must leave it followed, and clearing a followed marker while keeping another must leave nothing followed. That test's comment speaks of one deletion by each call, so it needs rewording.

In the pen test the kept marker is highlighted when the others go. It must still show the highlight colour, then take a new highlight pen, and show the new normal pen once the highlight is off. That proves the manager still reaches it, which a check of the scene alone would not. Nothing in the program itself has to change, since every expectation follows from what the two headers promise.

@@ -1,5 +1,6 @@
-// Picked-point markers and their manager: the nearest-marker search, deletion (from the list,
-// the scene, the updater and the scene's followed item), pens, the refresh at projection
+// Picked-point markers and their manager: the nearest-marker search (also after markers move
+// or go), deletion (from the list, the scene, the updater and the scene's followed item),
+// clearing all markers but one, pens, the refresh at projection
 // changes only, the cross's size on the screen at any zoom, and a marker put down in the real
 // main window that stays on its place when the user drags the projection centre.
 
@@ -71,8 +72,13 @@
     void initTestCase();
     void findNearest_data();
     void findNearest();
+    void findNearestAfterMoves();
+    void findNearestAfterDeletions();
     void emptyManager();
     void removeLastAndClear();
+    void clearKeepsOne_data();
+    void clearKeepsOne();
+    void clearWithAnotherManagersMarker();
     void deletedMarkerLeavesTheUpdater();
     void refreshedAtProjectionChangesOnly();
     void followedMarkerDeleted();
@@ -95,25 +101,35 @@
 
 void tst_PickedPointManager::findNearest_data()
 {
-    // Markers at scene x offsets from the probe (1, 0.5), all on its row; the index of the one
-    // expected (in the order added), -1 for none.
-    QTest::addColumn<QList<double>>("offsets");
+    // Markers at scene offsets (x to the right, y down) from the probe (1, 0.5); the index of
+    // the one expected (in the order added), -1 for none.
+    QTest::addColumn<QList<QPointF>>("offsets");
     QTest::addColumn<float>("radius");
     QTest::addColumn<int>("expected");
-    QTest::newRow("radius 3: 2.9 is in, 3.1 is out") << QList<double>{3.1, 2.9} << 3.0f << 1;
-    QTest::newRow("radius 3: 2.9 wins before 3.1 added later") << QList<double>{2.9, 3.1} << 3.0f << 0;
-    QTest::newRow("radius 3: only 3.1, none") << QList<double>{3.1} << 3.0f << -1;
-    QTest::newRow("radius 3: exactly 3 is in") << QList<double>{3.0} << 3.0f << 0;
-    QTest::newRow("radius 0: nearest at any distance") << QList<double>{40.0, 25.0, 30.0} << 0.0f << 1;
-    QTest::newRow("radius -1: nearest at any distance") << QList<double>{40.0, 25.0, 30.0} << -1.0f << 1;
-    QTest::newRow("same point twice: the later") << QList<double>{0.5, 0.5} << -1.0f << 1;
-    QTest::newRow("same distance both sides: the later") << QList<double>{0.5, -0.5} << -1.0f << 1;
-    QTest::newRow("on the probe") << QList<double>{1.0, 0.0, 2.0} << 0.5f << 1;
+    // On the probe's row.
+    QTest::newRow("radius 3: 2.9 is in, 3.1 is out") << QList<QPointF>{{3.1, 0.0}, {2.9, 0.0}} << 3.0f << 1;
+    QTest::newRow("radius 3: 2.9 wins before 3.1 added later") << QList<QPointF>{{2.9, 0.0}, {3.1, 0.0}} << 3.0f << 0;
+    QTest::newRow("radius 3: only 3.1, none") << QList<QPointF>{{3.1, 0.0}} << 3.0f << -1;
+    QTest::newRow("radius 3: exactly 3 is in") << QList<QPointF>{{3.0, 0.0}} << 3.0f << 0;
+    QTest::newRow("radius 0: nearest at any distance")
+        << QList<QPointF>{{40.0, 0.0}, {25.0, 0.0}, {30.0, 0.0}} << 0.0f << 1;
+    QTest::newRow("radius -1: nearest at any distance")
+        << QList<QPointF>{{40.0, 0.0}, {25.0, 0.0}, {30.0, 0.0}} << -1.0f << 1;
+    QTest::newRow("same point twice: the later") << QList<QPointF>{{0.5, 0.0}, {0.5, 0.0}} << -1.0f << 1;
+    QTest::newRow("same distance both sides: the later") << QList<QPointF>{{0.5, 0.0}, {-0.5, 0.0}} << -1.0f << 1;
+    QTest::newRow("on the probe") << QList<QPointF>{{1.0, 0.0}, {0.0, 0.0}, {2.0, 0.0}} << 0.5f << 1;
+    // Off the row: both axes count, as a straight distance.
+    QTest::newRow("radius 3: 2.9 below is in") << QList<QPointF>{{0.0, 2.9}} << 3.0f << 0;
+    QTest::newRow("radius 3: 3.1 above is out") << QList<QPointF>{{0.0, -3.1}} << 3.0f << -1;
+    QTest::newRow("radius 4.5: 3 across, 4 down is out") << QList<QPointF>{{3.0, 4.0}} << 4.5f << -1;
+    QTest::newRow("radius 5: 3 across, 3 down is in") << QList<QPointF>{{3.0, 3.0}} << 5.0f << 0;
+    QTest::newRow("diagonal nearer than the row") << QList<QPointF>{{3.0, 3.0}, {5.0, 0.0}} << 0.0f << 0;
+    QTest::newRow("row nearer than the diagonal") << QList<QPointF>{{4.5, 0.0}, {3.0, 4.0}} << 0.0f << 0;
 }
 
 void tst_PickedPointManager::findNearest()
 {
-    QFETCH(QList<double>, offsets);
+    QFETCH(QList<QPointF>, offsets);
     QFETCH(float, radius);
     QFETCH(int, expected);
     Board board;
@@ -121,14 +137,55 @@
     // Scene units here are small: the offsets are hundredths of a unit, placed by scene point.
     const Geometry::SceneCoord probe(1.0, 0.5);
     QList<PickedPoint*> added;
-    for (double offset : offsets) {
+    for (const QPointF& offset : offsets) {
         PickedPoint* point = manager.addPoint(&board.scene, board.projection.unproject(probe));
-        point->setScenePosition(probe + QPointF(offset / 100.0, 0.0));
+        point->setScenePosition(probe + offset / 100.0);
         added << point;
     }
     const float scaledRadius = radius > 0.0f ? radius / 100.0f : radius;
     PickedPoint* found = manager.findNearest(probe, scaledRadius);
     QCOMPARE(found, expected < 0 ? nullptr : added.at(expected));
+}
+
+void tst_PickedPointManager::findNearestAfterMoves()
+{
+    // Two markers half a scene unit apart on one row: x = (lon + 180) / 180, y = (90 - lat) / 180.
+    Board board;
+    PickedPointManager manager(&board.updater, nullptr);
+    PickedPoint* west = manager.addPoint(&board.scene, Geometry::GeoCoord(10.0, 20.0));
+    PickedPoint* east = manager.addPoint(&board.scene, Geometry::GeoCoord(10.0, 110.0));
+    const Geometry::SceneCoord probe(290.0 / 180.0, 80.0 / 180.0);
+    QCOMPARE(manager.findNearest(probe, 0.01f), east);
+
+    // The centre's drag brings the western marker to the probe and takes the eastern one away.
+    board.projection.moveCentre(Geometry::SceneCoord(1.0, 0.5), Geometry::SceneCoord(1.5, 0.5));
+    board.updater.updateOnProjectionChanged(MyTime());
+    QCOMPARE(manager.findNearest(probe, 0.01f), west);
+
+    // Markers moved one by one are found where they went, not where they were.
+    west->setGeoPosition(Geometry::GeoCoord(-60.0, 20.0));
+    QCOMPARE(manager.findNearest(probe, 0.01f), nullptr);
+    east->setScenePosition(probe);
+    QCOMPARE(manager.findNearest(probe, 0.01f), east);
+}
+
+void tst_PickedPointManager::findNearestAfterDeletions()
+{
+    // The nearest marker goes each time: the next one is found, never the deleted one.
+    Board board;
+    PickedPointManager manager(&board.updater, nullptr);
+    const Geometry::SceneCoord probe(1.0, 0.5);
+    PickedPoint* outer = manager.addPoint(&board.scene, board.projection.unproject(Geometry::SceneCoord(1.3, 0.5)));
+    PickedPoint* middle = manager.addPoint(&board.scene, board.projection.unproject(Geometry::SceneCoord(1.2, 0.5)));
+    PickedPoint* inner = manager.addPoint(&board.scene, board.projection.unproject(Geometry::SceneCoord(1.1, 0.5)));
+    QCOMPARE(manager.findNearest(probe, -1.0f), inner);
+    manager.removeLastPoint();
+    QCOMPARE(manager.findNearest(probe, -1.0f), middle);
+    manager.clear(outer);
+    QCOMPARE(manager.findNearest(probe, -1.0f), outer);
+    QCOMPARE(manager.findNearest(probe, 0.25f), nullptr);
+    manager.clear();
+    QCOMPARE(manager.findNearest(probe, -1.0f), nullptr);
 }
 
 void tst_PickedPointManager::emptyManager()
@@ -174,6 +231,58 @@
         QCOMPARE(markersIn(&board.scene).size(), 1);
     }
     QVERIFY(markersIn(&board.scene).isEmpty());
+}
+
+void tst_PickedPointManager::clearKeepsOne_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::newRow("the oldest") << 0;
+    QTest::newRow("the middle one") << 1;
+    QTest::newRow("the newest") << 2;
+}
+
+void tst_PickedPointManager::clearKeepsOne()
+{
+    QFETCH(int, kept);
+    Board board;
+    PickedPointManager manager(&board.updater, nullptr);
+    manager.addPoint(&board.scene, Geometry::GeoCoord(10.0, 20.0));
+    manager.addPoint(&board.scene, Geometry::GeoCoord(-5.5, 100.0));
+    manager.addPoint(&board.scene, Geometry::GeoCoord(0.0, -170.0));
+    QList<const Carto::Updatable*> addresses;
+    for (PickedPoint* point : manager.points())
+        addresses << point;
+    PickedPoint* keptPoint = manager.points().at(kept);
+    const Geometry::SceneCoord position = keptPoint->pos();
+
+    manager.clear(keptPoint);
+    QCOMPARE(manager.points(), (QList<PickedPoint*>{keptPoint}));
+    QCOMPARE(manager.getLastPoint(), keptPoint);
+    QCOMPARE(keptPoint->pos(), position);
+    for (int i = 0; i < addresses.size(); ++i)
+        QCOMPARE(board.updater.isRegistered(addresses.at(i)), i == kept);
+    // The scene holds the kept marker with its two arms, and no arm of the others.
+    QCOMPARE(markersIn(&board.scene), (QList<PickedPoint*>{keptPoint}));
+    int arms = 0;
+    for (QGraphicsItem* item : board.scene.items())
+        if (dynamic_cast<QGraphicsLineItem*>(item))
+            ++arms;
+    QCOMPARE(arms, 2);
+}
+
+void tst_PickedPointManager::clearWithAnotherManagersMarker()
+{
+    // A marker of another manager is not one to keep: all of this one's go, the other's stays.
+    Board board;
+    PickedPointManager manager(&board.updater, nullptr);
+    PickedPointManager other(&board.updater, nullptr);
+    manager.addPoint(&board.scene, Geometry::GeoCoord(10.0, 20.0));
+    PickedPoint* stranger = other.addPoint(&board.scene, Geometry::GeoCoord(30.0, 40.0));
+    manager.clear(stranger);
+    QVERIFY(manager.points().isEmpty());
+    QCOMPARE(other.points(), (QList<PickedPoint*>{stranger}));
+    QCOMPARE(markersIn(&board.scene), (QList<PickedPoint*>{stranger}));
+    QVERIFY(board.updater.isRegistered(stranger));
 }
 
 void tst_PickedPointManager::deletedMarkerLeavesTheUpdater()
@@ -193,6 +302,15 @@
     board.updater.updateOnProjectionChanged(MyTime());
     QCOMPARE(kept->getScenePosition(), board.projection.project(Geometry::GeoCoord(10.0, 20.0)));
 
+    // Clearing all but one: the one kept still follows the projection.
+    const Carto::Updatable* clearedAddress = manager.addPoint(&board.scene, Geometry::GeoCoord(30.0, 40.0));
+    QVERIFY(board.updater.isRegistered(clearedAddress));
+    manager.clear(kept);
+    QVERIFY(!board.updater.isRegistered(clearedAddress));
+    board.projection.moveCentre(Geometry::SceneCoord(1.5, 0.5), Geometry::SceneCoord(1.25, 0.5));
+    board.updater.updateOnProjectionChanged(MyTime());
+    QCOMPARE(kept->getScenePosition(), board.projection.project(Geometry::GeoCoord(10.0, 20.0)));
+
     const Carto::Updatable* keptAddress = kept;
     manager.clear();
     QVERIFY(!board.updater.isRegistered(keptAddress));
@@ -225,7 +343,8 @@
 void tst_PickedPointManager::followedMarkerDeleted()
 {
     // The view follows a marker the user clicked; deleting the marker must not leave the scene
-    // following a deleted item. One by removeLastPoint, one by clear.
+    // following a deleted item, whether by removeLastPoint or by clear. A marker that clear
+    // keeps stays followed.
     Board board;
     PickedPointManager manager(&board.updater, nullptr);
     manager.addPoint(&board.scene, Geometry::GeoCoord(10.0, 20.0));
@@ -234,6 +353,16 @@
     QCOMPARE(board.scene.getSelectedItem(), last);
     manager.removeLastPoint();
     QCOMPARE(board.scene.getSelectedItem(), nullptr);
+
+    PickedPoint* kept = manager.getLastPoint();
+    PickedPoint* cleared = manager.addPoint(&board.scene, Geometry::GeoCoord(-10.0, 50.0));
+    board.scene.setSelectedItem(cleared);
+    manager.clear(kept);
+    QCOMPARE(board.scene.getSelectedItem(), nullptr);
+    manager.addPoint(&board.scene, Geometry::GeoCoord(-10.0, 50.0));
+    board.scene.setSelectedItem(kept);
+    manager.clear(kept);
+    QCOMPARE(board.scene.getSelectedItem(), kept);
 
     board.scene.setSelectedItem(manager.getLastPoint());
     QVERIFY(board.scene.getSelectedItem());
@@ -263,6 +392,15 @@
     QCOMPARE(armColour(later), QColor(255, 69, 0));
     later->setHighlighted(true);
     QCOMPARE(armColour(later), QColor(255, 215, 0));
+
+    // A marker that clear keeps stays highlighted and still gets the manager's new pens.
+    manager.clear(later);
+    QCOMPARE(armColour(later), QColor(255, 215, 0));
+    manager.setPen(QPen(QColor(0, 128, 0)));
+    manager.setHighlightPen(QPen(QColor(0, 255, 255)));
+    QCOMPARE(armColour(later), QColor(0, 255, 255));
+    later->setHighlighted(false);
+    QCOMPARE(armColour(later), QColor(0, 128, 0));
 }
 
 void tst_PickedPointManager::markerFromScenePoint()
